When the desktop asks for higher contrast, only the cards respond. Secondary text, such as the notes under settings sections, stays as faint as before, although it is among the hardest text to read for the people who turn that setting on. Secondary text should be clearly stronger under high contrast, yet still distinguishable from body text. Widgets that already refresh their theme when the application palette changes should also refresh when the contrast setting changes, so an open window needs no reopening. At normal contrast, secondary text should look exactly as it does today.

The high-contrast flag has a narrow reach today. `setHighContrast` stores the new value, then walks `QApplication::allWidgets()` and calls `update()` on whatever is a `TolvanCard`. Its comment says why: only cards read the flag when they paint. `makeSecondary` never looks at the flag. It takes the application's `WindowText` colour and passes it to `faded` with a fixed 0.62.

That is the wrong place to ignore the setting, because faded text loses contrast by design. With opaque black text, `makeSecondary` writes black at alpha 0.62 whether the flag is true or false. Over a white background that blends to about 0.38 per channel, a contrast ratio of roughly 6.2 to 1. This is readable for most people, but it is below the 7 to 1 that the stricter WCAG level asks of ordinary text. Someone who has asked for more contrast gets none of it here.

So `makeSecondary` has to choose its opacity from the flag. I keep 0.62 for normal contrast and use 0.85 under high contrast. The same black text over white then blends to 0.15 per channel, which is roughly 15 to 1. I considered 1.0, but then secondary text would have the same colour as body text, and the visual hierarchy would rest on font size alone, which not every secondary label changes. Naming the two values side by side also makes their relation easy to see.

Changing the opacity alone is not enough, because `makeSecondary` differs from a card in when it reads its inputs. A card reads the flag on each paint, so `update()` is sufficient for it. `makeSecondary` writes a finished colour into the widget's palette, and a repaint would only draw that old colour again. If the flag changed while a settings window was open, its footers would keep the 0.62 colour until something called `makeSecondary` again.

The code already has a mechanism for rerunning such calls. `PaletteFollower` filters its widget's events and calls `apply_()` on `QEvent::ApplicationPaletteChange`. `TolvanSettingsForm::applyTheme` is run that way, and it already calls `makeSecondary` for each section's footer. The contrast change therefore only needs to reach the followers. I could send a fake `ApplicationPaletteChange`, but other widgets and Qt's own code may react to that type, and the palette has not changed. A type of its own from `QEvent::registerEventType()` says what happened, and a plain widget ignores it.

A list of live followers would be the other option, but it would need registration and removal in the class, and so a change to its declaration. Delivering an event through the widgets avoids that, since every follower is already installed as an event filter on the widget it watches. `setHighContrast` also already loops over all widgets, so the same loop can carry the event.

I use `postEvent` rather than `sendEvent`. With `sendEvent`, each follower's `apply_` would run inside the loop over raw widget pointers, and an `apply_` that destroyed a widget would leave a dangling pointer later in that list. Qt discards posted events whose receiver has been destroyed. The cost is that the text changes when the event loop next runs rather than before `setHighContrast` returns, which is in line with `update()`, since that also only schedules a paint. Two quick changes post two events per widget, but each application reads the current flag, so the final colour is right.

Repeated application is safe in `makeSecondary` because it starts from `QApplication::palette()` and not from the label's own colour, so the fading does not compound. Text that is already translucent still scales: an alpha of 0.5 gives about 0.31 at normal contrast and about 0.425 under high contrast. Only the Active and Inactive groups are written, as now, so the Disabled colours are not touched. Other widgets' `apply` callbacks will also run once per contrast change. They are written to be repeated on palette changes, so this is probably harmless for all of them.

One limit remains, and it is the same one that palette changes have. Text passed to `makeSecondary` once, by an owner with no `PaletteFollower`, keeps its colour until the next call. The comments at the top of the file, in `setHighContrast` and in `applyTheme` should explain that theme work now has two triggers, because the current wording mentions only the palette and the cards.

A test should check the `WindowText` alpha after `makeSecondary` with the flag off and on, expecting about 0.62 and 0.85 for opaque text, with a small tolerance because `QColor` stores alpha as an integer. It should also toggle the flag with a `PaletteFollower` in place, deliver the posted events, and check that its callback ran once more. Setting the same value again should not run the callback, since `setHighContrast` returns early. The flag lasts for the whole process, so the test should restore it afterwards.

@@ -2,10 +2,10 @@
  * Builds the theme's colours and applies them to widgets. Each named colour is a light and a dark
  * sRGB value, picked by whether the application palette's window colour is dark. The helpers write
  * those colours into a widget's own palette, so anything drawn from them at one moment must be
- * rerun when the palette changes; `PaletteFollower` does that rerunning for its owner.
- * `TolvanSettingsForm` stacks each section's heading, card and footer into one column, always
- * ahead of a closing stretch. A single process-wide high-contrast flag is read by `TolvanCard` as
- * it paints.
+ * rerun when the palette or the high-contrast flag changes; `PaletteFollower` does that rerunning
+ * for its owner. `TolvanSettingsForm` stacks each section's heading, card and footer into one
+ * column, always ahead of a closing stretch. The high-contrast flag is a single one for the whole
+ * process: `TolvanCard` reads it as it paints, `makeSecondary` as it is called.
  */
 #include "Burrowlight/Widgets/Style/Theme.h"
 
@@ -60,6 +60,18 @@
     return high;
 }
 
+// How much of the text colour's opacity secondary text keeps. Under high contrast it is stronger,
+// but still short of 1.0, so that it can be told from body text.
+constexpr qreal secondaryOpacity = 0.62;
+constexpr qreal secondaryOpacityHighContrast = 0.85;
+
+// The event that tells a widget the flag has changed. It has a type of its own, because the
+// palette has not changed and widgets that know nothing of the flag should ignore it.
+QEvent::Type highContrastChangeType() {
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
 } // namespace
 
 void setHighContrast(bool high) {
@@ -67,11 +79,16 @@
     if (std::exchange(highContrastSetting(), high) == high) {
         return;
     }
-    // Only cards read the flag when they paint, so only they are asked to repaint.
+    // Only cards read the flag when they paint, so only they are asked to repaint. Secondary text
+    // keeps the colour it was last given, so each `PaletteFollower` is told to apply its theme
+    // again, through the widget it watches.
     for (QWidget* widget : QApplication::allWidgets()) {
         if (dynamic_cast<TolvanCard*>(widget)) {
             widget->update();
         }
+        // Posted, not sent: no theme is applied while this loop runs, and Qt drops the event of a
+        // widget that is destroyed before it arrives.
+        QApplication::postEvent(widget, new QEvent(highContrastChangeType()));
     }
 }
 
@@ -147,8 +164,11 @@
 
 void makeSecondary(QWidget& text) {
     QPalette palette = text.palette();
+    // Faded from the application's colour, not the widget's own, so calling this again does not
+    // fade the text further.
+    const qreal opacity = highContrast() ? secondaryOpacityHighContrast : secondaryOpacity;
     setForAllGroups(palette, QPalette::WindowText,
-                    faded(QApplication::palette().color(QPalette::WindowText), 0.62));
+                    faded(QApplication::palette().color(QPalette::WindowText), opacity));
     text.setPalette(palette);
 }
 
@@ -249,10 +269,13 @@
 }
 
 bool PaletteFollower::eventFilter(QObject* /*watched*/, QEvent* event) {
-    if (event->type() == QEvent::ApplicationPaletteChange) {
+    // `setHighContrast` posts the second type to every widget; the theme depends on both.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ApplicationPaletteChange || type == highContrastChangeType()) {
         apply_();
     }
-    // The event is never consumed: the widget still gets its own palette change.
+    // The event is never consumed: the widget still gets its own palette change, and other
+    // followers of the same widget still see either event.
     return false;
 }
 
@@ -292,7 +315,8 @@
 void TolvanSettingsForm::applyTheme() {
     applyTolvanSurface(*this);
     applyTolvanSurface(column_);
-    // Footers are faded again because `makeSecondary` fixes the text colour it finds at call time.
+    // Footers are faded again because `makeSecondary` fixes the text colour and the contrast it
+    // finds at call time.
     for (const auto& section : sections_) {
         makeSecondary(section->footer);
     }
